When a stored keyboard macro fills its data field and gets a loop option with a longer header, zeros at its end are dropped to make room, even when such a zero is the last byte of a step. The loop change then reports success but damages the macro's final delay or move. Only real zero padding should give way. If that is not enough, the change should be refused as too long.

`ChangeKeyboardLoop` builds the new header, appends every byte of the stored data after the old header, and then pops bytes from the back while the result is longer than `kKeyboardDataBytes` and the last byte is 0x00. The cause of the problem is that last condition. It looks only at a byte's value, so it cannot tell zero padding from a zero that a step owns. Delays and moves often end in zero: a delay of 256 ms is 04 01 00, and a horizontal move by 5 is 03 05 00. As long as an end byte 06 follows the steps, that byte stops the popping. A macro that fills the field without an end byte has no such protection.

Take 144 bytes made of the header 05 00, one delay 04 00 64, 68 two-byte key steps and a final move 03 05 00. Changing to loop mode 1 replaces the two-byte header with 07 05 FF, which gives 145 bytes. Today the final 00 is popped, the result is 144 bytes ending in 03 05, and the caller gets `kChanged`. The move is now cut off, and a cut-off step makes no row when the bytes are decoded. With the new lines the padding length is 0, 145 exceeds 144, and the result is `kTooLong`. The macro manager passes the stored item's data to this function, so refusing is what keeps the user's macro intact.

The distinction can only be made by walking the data from the start with the step lengths, so I add a helper, `PaddingStart`, next to `LeadingHeaderLength`. It returns the position after the last byte that is nonzero or belongs to a step or header. I considered requiring `KeyboardStepsDecodeWhole` before trimming, but that function also rejects unknown bytes, and a macro holding those can still take a new header today without losing them. In the helper an unknown nonzero byte counts as one byte to keep, and the walk goes on after it. It also goes on after the end byte, so a step code found there keeps its values too. A step cut off by the end of the data keeps whatever bytes it has.

Ordinary macros behave as before. With 05 00 81 04 01 04 06 followed by 137 zeros, the new header again gives 145 bytes. The padding is 137 bytes, so 8 bytes must be kept, and the result is cut to 144 by giving up a single zero, exactly as the popping does now. Results that already fit are not shortened at all. No new result value is needed, because `kTooLong` already covers a macro that cannot take the longer header.

A test should pin the full field ending in 03 05 00 as refused, and the same for one ending in 04 01 00. It should also check that the padded macro above still changes and comes out at 144 bytes, and that a full field without an end byte still accepts another two-byte header, with every byte after the header unchanged.

@@ -162,6 +162,38 @@
   return length <= data.size() ? length : 0;
 }
 
+// Where the zero padding at the end of the data starts, data.size() for none. The data is walked
+// in steps, as the decoder does: a zero that is part of a step (04 01 00, 03 05 00) is no padding.
+std::size_t PaddingStart(std::span<const uint8_t> data) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < data.size()) {
+    std::size_t length = 1;
+    switch (data[i]) {
+      case kKbLoopStopByte:
+      case kKbLoopContinueByte:
+      case kKbDelay:
+      case kKbMove:
+        length = 3;
+        break;
+      case kKbLoopCountByte:
+      case kKbKeyPress:
+      case kKbKeyRelease:
+      case kKbButtonPress:
+      case kKbButtonRelease:
+        length = 2;
+        break;
+      default:
+        break;
+    }
+    // A step cut off by the end of the data keeps the bytes it has.
+    const std::size_t next = std::min(i + length, data.size());
+    if (data[i] != 0x00) start = next;
+    i = next;
+  }
+  return start;
+}
+
 }  // namespace
 
 bool KeyboardStepsDecodeWhole(std::span<const uint8_t> data) {
@@ -225,8 +257,10 @@
   change.bytes = EncodeKeyboardMacro({}, loop);
   change.bytes.pop_back();
   change.bytes.insert(change.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(header), data.end());
-  while (change.bytes.size() > kKeyboardDataBytes && change.bytes.back() == 0x00) change.bytes.pop_back();
-  if (change.bytes.size() > kKeyboardDataBytes) return {KeyboardLoopChange::kTooLong, {}};
+  // Only the padding gives way to a longer header, never a zero that belongs to a step.
+  const std::size_t padding = data.size() - PaddingStart(data);
+  if (change.bytes.size() - padding > kKeyboardDataBytes) return {KeyboardLoopChange::kTooLong, {}};
+  if (change.bytes.size() > kKeyboardDataBytes) change.bytes.resize(kKeyboardDataBytes);
   return change;
 }
 
